A load or save that fails can leave misleading or damaged state behind. When `Load` cannot open a file, the reader's accessors still describe the previous one, and after a read error `IsComplete` can still be true. When meta information cannot be encoded, `SaveDICOMFile` has already replaced the file at the path. Running out of memory for the transfer syntax UID or the shared dictionary throws instead of giving null or 0. Failed loads should leave an accurate record, and these save failures should leave any existing file untouched. Mode 3 may fill in missing element types even when opening then fails.

The reader promises that its accessors describe the file loaded last, and `SaveDICOMFile` promises 1 or 0, with no file touched when the data set is refused. Both hold on the ordinary paths. They break on a few failure paths, where the function returns or throws before the state has been put right.

On the load side, the reset sits at the top of `LoadStream`. `Load` returns null as soon as `buffer.Open(path)` fails, so that reset never runs. The reset is also partial: it covers `m_bComplete`, `m_bDeflated` and `m_TransferSyntax`, but not `m_bPreamble` or `m_Syntax`. Those two are assigned only after the data set has been allocated, so the null return for a failed allocation leaves them at their old values.

Take one reader and two files. The first has a preamble, names 1.2.840.10008.1.2.1 and parses completely; the second path does not exist. Today the second `Load` returns null with `errno` set by the open, while `IsComplete` and `HasPreamble` still say true, `GetSyntax` says 101 and `GetTransferSyntax` returns the UID of the first file. With the record cleared before the open, the same call gives null, false, false, 0 and an empty string, and `errno` is still the one from the open, because the clearing comes before it.

The second load problem is a read that fails midway, which includes a stop question answered with yes. `LoadStream` loops while `buffer.HasData()` holds and then sets `m_bComplete = whole`. A failed read looks to that loop like the end of the stream. If it happens exactly between two elements, the parse probably finds nothing amiss, so `m_bComplete` becomes true. `Load` then notices `HasFailed`, frees the data set and returns null, but leaves the flag alone. Only `Load` knows about the failure, so it is the right place to set the flag back to false. I leave the preamble flag and the syntax as they are there, because they were really found in this file.

The clearing has to happen in both `Load` and `LoadStream`, since `LoadStream` is public and `LoadMemory` goes straight to it. A private member function would be the natural form, but the class declaration lives in the header and this change should stay within the implementation. A small local function that takes the five members by reference does the same job, and it keeps the two places from drifting apart. `HasStopped` is a different matter: it asks the codec, which keeps its own state, so I do not claim anything about it.

The third load problem is memory. `LoadStream` catches `std::bad_alloc` around the creation of the data set, and the header says that the result is null when memory runs out. `SelectSyntax`, however, builds a `std::string` from the UID through `TrimmedUid`, and a UID such as 1.2.840.10008.1.2.4.100 is long enough to need the heap with the usual standard libraries. An exception there leaves `LoadStream` uncaught. Catching it at the call and returning null gives what the header says. The already cleared `m_TransferSyntax` stays empty in that case, because the assignment never takes place.

On the save side, the checks before `file.Open(path)` are `HasEncapsulatedPixels` for mode 1 and `PrepareMetaInformation` for the others. `EncodeMetaInformation` can also refuse, because it needs at least (0002,0001), yet it runs after the open, which creates or truncates the file. `PrepareMetaInformation` is virtual, so a codec may accept a data set without having completed group 0002. Then the function returns 0, but whatever stood under the path has already been replaced.

As an example, take mode 2 with a codec whose `PrepareMetaInformation` returns 1 without setting (0002,0001), and a path that holds a good file. Today the file is opened and truncated, 128 zeros and the marker go into the write area, the encoding returns 0 and so does the function. The good file is lost although nothing was ever going to be written in its place. With the meta information encoded first, the function returns 0 before the open, and the good file stays.

The simplest cure is to encode the head of the file into memory before opening anything. `EncodeMetaInformation` takes any `Buffer` and a const data set, so a `MemoryOutputBuffer` serves without changes elsewhere and does not drain any elements. The alternative is to test for (0002,0001) before the open, but that would repeat a condition that belongs to the codec and would miss any other reason it has to refuse. Writing to a second file and renaming it is also possible, but the header already leaves that to callers who want full safety.

The order within the preparation matters. In mode 3, `CompleteTypes` runs before the meta information is encoded today, and elements of group 0002 without a type may depend on that. I therefore keep that order, which moves the completion of types in front of the open as well. One visible consequence follows: when opening then fails, or the meta information is refused, elements that had no type now have one. No element is lost and no value is changed, so I accept that instead of encoding from a copy of group 0002.

The same move handles the shared dictionary. A codec without a dictionary makes mode 3 call `SharedPublicDictionary`, which is built at its first use and throws `std::bad_alloc`. At present that happens behind the open, so a caller gets an exception and a truncated file at once. Inside the preparation it is caught and turned into a refusal, and the result is 0. The catch also covers the memory that the head itself needs.

Once the file is open, the head is written as one block and the data set follows through `EncodeStream` or `DefaultEncode`, as before. In mode 1 the head is empty, and I skip the write so that no null pointer is passed on. I do not test the result of the write, since the buffer keeps a failure and `Close` reports it, which is also how the zeros and the marker are treated now. The bytes of a successful save and their order stay the same. The three modes also get names, because the preparation and the writing now both ask for them.

Tests should pin down each failure separately. One reader loads a good file and then a missing path, and all five values must be cleared while `errno` keeps its value. A stop question that says yes must give null with `IsComplete` false. For saving, a codec that overrides `PrepareMetaInformation` to return 1 and do nothing, given a data set without group 0002, must return 0 in modes 2 and 3, with the bytes of an existing file unchanged and the elements still in the data set. A successful save in each mode should still produce the same bytes as today. The two memory cases are harder to provoke and probably need an allocator that fails on request.

@@ -2,8 +2,9 @@
  * Loads DICOM data from a file, memory or a stream: an optional preamble is skipped, the syntax is
  * guessed from the sixth byte, the codec parses group 0002, and the rest is parsed with the syntax
  * it names. The reader keeps what the last load met (preamble, deflate, completeness, syntax) for
- * its accessors. Saving checks mode and data set before any file is opened, then writes preamble,
- * marker and meta information where the mode asks for them, and the data set in the mode's
+ * its accessors; every load clears that first, even one that cannot open its file. Saving checks
+ * mode and data set, and collects preamble, marker and meta information in memory where the mode
+ * asks for them, before any file is opened. Then it writes these, and the data set in the mode's
  * encoding.
  */
 #include "DICOMFile.h"
@@ -28,6 +29,39 @@
 // 132 bytes in front of the meta information.
 constexpr std::size_t kMarkedBytes = kPreambleBytes + sizeof kMarker;
 
+// The modes of SaveDICOMFile.
+enum SaveMode : int { kBareDataSet = 1, kDefaultBehindMeta = 2, kExplicitBehindMeta = 3 };
+
+// Sets what a reader tells of its last load to what holds before anything was read.
+void ClearRecord(bool& complete, bool& preamble, bool& deflated, int& syntax, std::string& transferSyntax) {
+    complete = false;
+    preamble = false;
+    deflated = false;
+    syntax = 0;
+    transferSyntax.clear();
+}
+
+// What can be refused of a save: the checks and, in the modes that have one, the head of the file (preamble, marker,
+// meta information), which is collected in memory. After false the data set still has its elements.
+bool PrepareSave(TransferSyntaxCodec& codec, DICOMObject& dataSet, int mode, MemoryOutputBuffer& head) {
+    if (mode == kBareDataSet) return !HasEncapsulatedPixels(dataSet);
+    if (codec.PrepareMetaInformation(&dataSet, mode) == 0) return false;
+    try {
+        // Types are completed first, so that the meta information is encoded with them.
+        if (mode == kExplicitBehindMeta) {
+            DcmDictionary* const own = codec.GetDictionary();
+            // The shared dictionary is built at its first use, and throws when memory runs out.
+            CompleteTypes(dataSet, own != nullptr ? own : &SharedPublicDictionary());
+        }
+        head.WriteZeros(kPreambleBytes);
+        head.Write(kMarker, sizeof kMarker);
+        // Flush also tells whether one of the writes before it failed.
+        return codec.EncodeMetaInformation(head, dataSet) != 0 && head.Flush();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Explicit when the sixth byte is above 10 as a signed number: there a second type letter, in an implicit stream the
@@ -48,11 +82,15 @@
 }
 
 std::unique_ptr<DICOMDataObject> DICOMFileReader::Load(const char* path, int option) {
+    // Before the file is opened, so that a failed open does not leave the record of the file before.
+    ClearRecord(m_bComplete, m_bPreamble, m_bDeflated, m_Syntax, m_TransferSyntax);
     FileInputBuffer buffer;
     if (!buffer.Open(path)) return nullptr;
     buffer.SetStopQuestion(m_Stop);
     auto dataSet = LoadStream(buffer, option);
     if (!buffer.HasFailed()) return dataSet;
+    // To the parse a failed read looks like the end of the file, so it may have found the data set whole.
+    m_bComplete = false;
     dataSet.reset();
     // errno is set after the data set is freed, so nothing done in freeing can change it.
     errno = buffer.GetError();
@@ -66,10 +104,8 @@
 }
 
 std::unique_ptr<DICOMDataObject> DICOMFileReader::LoadStream(Buffer& buffer, int option) {
-    // Reset so that the accessors describe this load, even when it ends early.
-    m_bComplete = false;
-    m_bDeflated = false;
-    m_TransferSyntax.clear();
+    // Cleared so that the accessors describe this load, even when it ends early.
+    ClearRecord(m_bComplete, m_bPreamble, m_bDeflated, m_Syntax, m_TransferSyntax);
     std::unique_ptr<DICOMDataObject> dataSet;
     try {
         dataSet = std::make_unique<DICOMDataObject>();
@@ -81,7 +117,12 @@
     m_Syntax = DetectSyntax(buffer);
     // A failed meta parse returns what was read so far, with IsComplete false.
     if (m_Codec.ParseMetaInformation(buffer, dataSet.get()) == 0) return dataSet;
-    m_bDeflated = !SelectSyntax(buffer, *dataSet);
+    try {
+        m_bDeflated = !SelectSyntax(buffer, *dataSet);
+    } catch (const std::bad_alloc&) {
+        // There was no memory for the text of the UID.
+        return nullptr;
+    }
     if (m_bDeflated) return dataSet;
     // A delimiter on the top level ends a parse, not the file.
     bool whole = true;
@@ -116,25 +157,20 @@
 }
 
 int SaveDICOMFile(const char* path, int mode, DICOMObject* dataSet, TransferSyntaxCodec* codec) {
-    if (mode < 1 || mode > 3 || path == nullptr || dataSet == nullptr) return 0;
+    if (mode < kBareDataSet || mode > kExplicitBehindMeta || path == nullptr || dataSet == nullptr) return 0;
     TransferSyntaxCodec plain;
     TransferSyntaxCodec& used = codec != nullptr ? *codec : plain;
-    // Both checks come before the file is opened, so a refused data set leaves any existing file
-    // untouched.
-    const bool refused = mode == 1 ? HasEncapsulatedPixels(*dataSet) : used.PrepareMetaInformation(dataSet, mode) == 0;
-    if (refused) return 0;
+    // This comes before the file is opened, so a data set that is refused, or whose meta
+    // information cannot be encoded, leaves any existing file untouched.
+    MemoryOutputBuffer head;
+    if (!PrepareSave(used, *dataSet, mode, head)) return 0;
     FileOutputBuffer file;
     if (!file.Open(path)) return 0;
-    if (mode == 3) {
-        CompleteTypes(*dataSet, used.GetDictionary() != nullptr ? used.GetDictionary() : &SharedPublicDictionary());
-    }
-    if (mode != 1) {
-        file.WriteZeros(kPreambleBytes);
-        file.Write(kMarker, sizeof kMarker);
-        if (used.EncodeMetaInformation(file, *dataSet) == 0) return 0;
-    }
-    const int encoded =
-        mode == 3 ? used.EncodeStream(kExplicitLittleEndian, file, dataSet) : used.DefaultEncode(file, dataSet);
+    // The bare data set has no head. A failed write is kept by the buffer, and Close reports it.
+    const auto& headBytes = head.GetBytes();
+    if (!headBytes.empty()) file.Write(headBytes.data(), headBytes.size());
+    const int encoded = mode == kExplicitBehindMeta ? used.EncodeStream(kExplicitLittleEndian, file, dataSet)
+                                                    : used.DefaultEncode(file, dataSet);
     // Close comes first in the condition, so the file is closed even when encoding failed.
     return file.Close() && encoded != 0 ? 1 : 0;
 }
